The method that reaches the voice also finds the running COM object or creates a new one, with that fallback nested two failure checks deep. Separate obtaining the object from turning it into a voice, so each is easy to follow. Behaviour and error messages must stay as they are.

Once it knows that no voice is held yet, `reached()` does two different jobs. It first obtains a COM object for `com_->classId`, from `GetActiveObject` or else from `CoCreateInstance`, and then it asks that object for `ISpVoice`. The first job is written inside out: the normal fallback sits inside the failure branch of `GetActiveObject`, and the check on `created` is nested inside that. A reader has to get through both levels before reaching the voice itself.

The first job needs nothing from `SapiVoice` except the class id, so I move it to a free function, `activeOrNew`, in front of `sapiRate`. With an early return for the active object, the creation path becomes flat. I prefer this to a private method, because that would have to be declared in the header and would gain nothing from access to the members. I leave the `ISpVoice` query in `reached()`, because `NOT_A_VOICE` is about what the class is, not about how its object is obtained.

The present code calls `object.Reset()` before it reuses the pointer for creation. `ReleaseAndGetAddressOf()` does the same clearing in the call itself, so a leftover pointer still cannot leak. The returned `ComPtr` stays in the local `object`, so the query for `ISpVoice` runs on a reference that is still held. A failed creation still throws before `com_->voice` can be set, so a later call can try again.

Take a well-formed class id that is not registered: `GetActiveObject` fails, `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, and both forms throw `VoiceError` with `systemText` of that code. For a registered class without `ISpVoice`, both forms obtain the object and then throw `NOT_A_VOICE`, which is "Interface not supported". Tests should pin down those two messages on first use. The existing check that the malformed id "96749377-3391" makes the constructor throw does not depend on any of this.

@@ -115,6 +115,21 @@
     return id;
 }
 
+// The class's running object registered as active, or else a new one.
+ComPtr<IUnknown> activeOrNew(const CLSID& id)
+{
+    ComPtr<IUnknown> object;
+    if (SUCCEEDED(GetActiveObject(id, nullptr, object.GetAddressOf()))) {
+        return object;
+    }
+    const HRESULT created = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                             reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
+    if (FAILED(created)) {
+        throw VoiceError(systemText(created));
+    }
+    return object;
+}
+
 // The game keeps rates from -100 to 100.
 long sapiRate(int rate)
 {
@@ -164,16 +179,7 @@
     if (com_->voice) {
         return *com_;
     }
-    ComPtr<IUnknown> object;
-    if (FAILED(GetActiveObject(com_->classId, nullptr, object.GetAddressOf()))) {
-        object.Reset();
-        const HRESULT created =
-            CoCreateInstance(com_->classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(object.GetAddressOf()));
-        if (FAILED(created)) {
-            throw VoiceError(systemText(created));
-        }
-    }
+    ComPtr<IUnknown> object = activeOrNew(com_->classId);
     ComPtr<ISpVoice> voice;
     if (FAILED(object.As(&voice))) {
         throw VoiceError(NOT_A_VOICE);
